When two jobs copy backups into the same folder at about the same time, one of them can lose a finished copy. CopyFile closes its temporary file before moving it to its final name. In that gap, another copy's clean-up of leftover temporaries can delete the file, so a good backup ends in a "file not found" error. A temporary file that a running copy still needs must survive another copy's clean-up until it has its final name. Leftovers of copies that were cut off must still be removed, and a failed copy must still leave no temporary file behind.

CopyFile writes to a temporary file named with kTemporaryPrefix beside the destination and moves it into place at the end. Before it starts, it goes through the destination's folder and calls DeleteFileW on every entry with that prefix, so that temporaries left by a killed job or a power cut do not pile up. The present comment says that a temporary another copy is writing stays, because it is open without sharing.

That is true only while the handle is open. The share mode of 0 passed to CreateFileW makes another process's DeleteFileW fail with a sharing violation. But the tail of CopyFile calls FlushFileBuffers, then out.Close(), and only then MoveFileExW. Between the last two calls the file has a temporary name and no handle, so to another job it looks exactly like the leftover of a dead one.

Take two jobs as an example. Job A copies to D:/backups/a.fbk through D:/backups/.backup-copy-81, and job B is about to copy to D:/backups/b.fbk. A flushes and closes its temporary. B, in its clean-up loop, finds .backup-copy-81, and DeleteFileW succeeds because nobody holds the file. A's MoveFileExW then fails with ERROR_FILE_NOT_FOUND, and A throws std::system_error for D:/backups/a.fbk although every byte was copied and flushed.

The window is short, but the loss is large: a long copy has to be done again, and the error points at a missing file that nobody has reason to suspect. The cause is that the handle serves as the sign of a live owner and is given up one step too early. So the handle has to stay open until the temporary has the destination's name.

Simply moving Close() after MoveFileExW does not work with the present share mode. MoveFileExW opens the source file itself and needs the DELETE access right, which a handle opened with share mode 0 refuses to everyone, including the process that holds it. The temporary therefore has to be opened with FILE_SHARE_DELETE.

Delete sharing on its own would make things worse, because another job's DeleteFileW would then succeed even while the copy is being written. So the clean-up has to change as well. Instead of calling DeleteFileW, it opens the leftover for DELETE with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. Such an open conflicts with any handle that has write access, whatever that handle shares, and the writer's handle has GENERIC_WRITE. An abandoned file has no handle, so the open succeeds and the file goes when that handle closes.

In the same example after the change, B tries to open .backup-copy-81 exclusively while A still holds its handle. CreateFileW fails with a sharing violation, the failure is ignored as the result of DeleteFileW is ignored today, and B goes on. A's MoveFileExW finds its file, a.fbk appears, and A closes the handle. If A had been killed instead, the system would have closed its handle, and B's open would succeed and remove the file.

The other route would be to rename through the open handle with SetFileInformationByHandle, which is how the header describes files made by CreateFileBeingWritten. I decide against it here because the header documents CopyFile as finishing with MoveFileExW and its MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags. The write-through flag also asks the system to put the move on the disk before the call returns. Keeping that call leaves the documented behaviour as it is and confines the change to who holds the file and how the clean-up tests for it. Leaving young temporaries alone by their age would only be a guess about how long a copy can pause.

With the handle, the name and the removal now tied together, I put them in a small class, TemporaryCopy, in place of the try and catch in CopyFile. Its constructor creates the file, Write passes bytes to WriteAll, and MoveIntoPlace flushes, moves and closes in that order. Its destructor closes the handle and deletes the file if the handle is still valid, which covers a failed read, a failed write, a source of the wrong length and a failed move. CopyContents takes the object instead of a raw handle, so no other code can close the handle early.

The flush stays before the move, so the contents are on the disk before the name says they are a whole backup. The check on Close() now comes after the move. If it fails, CopyFile still throws for the destination, but by then the flushed file stands under its final name and the destructor has nothing left to remove. I accept that, because the flush has already reported any failure to store the data. The error texts "read" and "write" and the use of the destination in the other errors stay as they are.

There are small side effects to weigh. For the moment between the move and the close, the destination is open for writing, so a program that opens it without write sharing at that instant gets a sharing violation. Closing follows directly, so I consider that harmless. Also, a leftover that some scanner holds open for reading with delete sharing now survives this clean-up, where DeleteFileW could have removed it. The next copy into the folder tries again.

Delete sharing also means that a plain DeleteFileW from elsewhere, such as a user removing the file by hand, can now hit a temporary during the copy. The move should then fail and CopyFile throw, so no partial file gets the final name. A job running an older build of the program beside a new one would still use DeleteFileW in its clean-up, so the protection holds only between jobs that both have the change. Both jobs normally run the same installation, so this should matter only during an upgrade.

A symbolic link left under such a name needs care, since CreateFileW follows links by default while DeleteFileW removes the link itself. FILE_FLAG_OPEN_REPARSE_POINT keeps that behaviour, so the link goes and its target stays. A read-only leftover should resist both ways of deleting.

A test can pin this down without hitting the window by chance. It can create a file with the temporary prefix, hold it with GENERIC_WRITE and FILE_SHARE_DELETE, run CopyFile into the same folder and check that the held file is still there; the present clean-up would delete it. After the handle is closed, a second CopyFile should remove it. A further case can make the move fail, for example with a folder at the destination's name, and check that CopyFile throws and leaves no entry with the prefix. It is also worth checking the move of a still open file on the file systems and network shares that backups go to, since that is the one step that depends on their sharing rules.

@@ -40,13 +40,60 @@
 
 constexpr const char* kTemporaryPrefix = ".backup-copy-";
 
+// Removes the temporary file of a copy that was cut off. It is opened without any sharing, which fails
+// while a TemporaryCopy holds the file, so one that is still needed stays. A link goes itself.
+void RemoveAbandonedCopy(const std::string& path) {
+  UniqueHandle abandoned(CreateFileW(ToWide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // A name the program made and no one else can guess, so that nothing waits at it.
 std::string TemporaryCopyName(const std::string& destination) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   return FolderOf(destination) + kTemporaryPrefix + std::to_string(generator());
 }
 
-void CopyContents(HANDLE in, HANDLE out, std::int64_t length) {
+// The temporary file of one copy, held open until it has the destination's name, so that the clean-up of
+// another copy cannot take it before; gone when the object goes unless it was moved into place.
+class TemporaryCopy {
+ public:
+  // Delete sharing is for our own move, which opens the file once more while it is held here.
+  explicit TemporaryCopy(const std::string& destination)
+      : destination_(destination),
+        temporary_(ToWide(TemporaryCopyName(destination))),
+        file_(CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    if (!file_.Valid()) ThrowLastError(destination_);
+  }
+  ~TemporaryCopy() {
+    if (!file_.Valid()) return;
+    file_.Close();
+    DeleteFileW(temporary_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  void Write(const char* data, std::size_t size) {
+    if (!WriteAll(file_.Get(), data, size)) ThrowLastError("write");
+  }
+
+  void MoveIntoPlace() {
+    // On the disk before its name says it is a whole backup, so a power cut leaves no empty copy.
+    if (!FlushFileBuffers(file_.Get())) ThrowLastError(destination_);
+    // Closed only after the move: without a handle it would look like the file of a copy cut off.
+    if (!MoveFileExW(temporary_.c_str(), ToWide(destination_).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      ThrowLastError(destination_);
+    if (!file_.Close()) ThrowLastError(destination_);
+  }
+
+ private:
+  std::string destination_;
+  std::wstring temporary_;
+  UniqueHandle file_;
+};
+
+void CopyContents(HANDLE in, TemporaryCopy& out, std::int64_t length) {
   static thread_local std::vector<char> buffer(1 << 20);
   std::int64_t done = 0;
   for (;;) {
@@ -54,7 +101,7 @@
     if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
       ThrowLastError("read");
     if (read == 0) break;
-    if (!WriteAll(out, buffer.data(), read)) ThrowLastError("write");
+    out.Write(buffer.data(), read);
     done += read;
   }
   if (done != length) ThrowLastError("the source changed while it was copied", ERROR_FILE_INVALID);
@@ -199,12 +246,12 @@
 
 void win32::Win32Files::CopyFile(const std::string& source, const std::string& destination) {
   // Copies cut off before they ended (a killed job, a power cut) left their temporary files here. One that
-  // another copy is writing now is open without sharing, so it cannot be deleted and stays.
+  // another copy is writing now, or is about to move into place, is held by that copy and stays.
   const std::string folder = FolderOf(destination);
   for (const std::string& entry :
        ListFolder(folder.empty() ? std::string(".") : folder.substr(0, folder.size() - 1))) {
     const std::string name = entry.substr(entry.find_last_of("/\\") + 1);
-    if (name.starts_with(kTemporaryPrefix)) DeleteFileW(ToWide(entry).c_str());
+    if (name.starts_with(kTemporaryPrefix)) RemoveAbandonedCopy(entry);
   }
   // No one may write the source while it is copied, as the old copy opened it.
   UniqueHandle in(CreateFileW(ToWide(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -212,23 +259,9 @@
   if (!in.Valid()) ThrowLastError(source);
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(in.Get(), &length)) ThrowLastError(source);
-  const std::wstring temporary = ToWide(TemporaryCopyName(destination));
-  UniqueHandle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!out.Valid()) ThrowLastError(destination);
-  try {
-    CopyContents(in.Get(), out.Get(), length.QuadPart);
-    // On the disk before its name says it is a whole backup, so a power cut leaves no empty copy.
-    if (!FlushFileBuffers(out.Get())) ThrowLastError(destination);
-    if (!out.Close()) ThrowLastError(destination);
-    if (!MoveFileExW(temporary.c_str(), ToWide(destination).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      ThrowLastError(destination);
-  } catch (...) {
-    out.Close();
-    DeleteFileW(temporary.c_str());
-    throw;
-  }
+  TemporaryCopy out(destination);
+  CopyContents(in.Get(), out, length.QuadPart);
+  out.MoveIntoPlace();
 }
 
 std::vector<std::string> win32::Win32Files::ListFolder(const std::string& folder) {
